When the leader wades, PlayFootstep still plays the dry-ground footstep, the light or the heavy one, because it looks at the screen's scenery kind and the character but not at the water. The feet splash while the ear hears solid floor. On screens with audible footsteps, a leader whose foot is in the water should be heard stepping in water instead, using the existing water step sound. The test for being in water must agree with the one that chooses between splash and dust. Screens without audible footsteps stay silent, and footsteps on dry ground sound as they do today.

PlayFootstep makes two decisions today. It returns when the current screen's sceneryKind is at or below kFootstepKind, and otherwise it picks kFootstepSoundLight for characters 1 and 5 and kFootstepSoundHeavy for everyone else. Neither decision considers the water. SpawnStepEffect, on the other hand, compares the actor's height with the screen's deepLine and chooses between WaterStep and DryStep. So the picture and the sound of the same step can disagree, and src/party/common_actions.cpp calls both functions for the leader.

Take a screen with sceneryKind 24 and deepLine 20, the leader's ActorZ at -15, ActorJumpZ at 0 and CurrentCharacter 2. The height is -15, which is greater than -20, so SpawnStepEffect makes a splash. PlayFootstep nevertheless plays kFootstepSoundHeavy on channel 0. With the new lines the same call plays kWaterStepSound on channel 1 and returns before it reaches the choice between light and heavy. If ActorZ is -20 instead, the comparison is strict, so the step counts as dry and the heavy footstep plays both before and after.

The main risk is having two definitions of being in water. If I copied the comparison into PlayFootstep, a later change to one copy could bring the mismatch back. I therefore move the height sum and the comparison into a helper, FootInWater, that both functions call. It keeps the same float addition and the same strict comparison, so the choice in SpawnStepEffect comes out as before for any height. The explanation of the downward-counting height moves with it, since that is where a reader now needs it.

I considered simply silencing the footstep in water and leaving the sound to WaterStep. But WaterStep plays its sound only when RandomDraw(4) gives 0, so most wading steps would then make no sound at all. I also considered removing that draw so that the splash always sounds. That would affect the companion and the monsters as well, which also go through SpawnStepEffect, and it would shift the sequence of random values that tests can script. Making the decision in PlayFootstep limits the change to the leader's footstep and takes no random value.

That leaves the steps where the splash plays its own water sound and PlayFootstep then asks for the same one. On channel 0 the footstep would get a separate buffer, because each channel caches sounds by name in its own buffers, and two copies would play on top of each other. On channel 1 both requests have the same channel and the same name, so they use one buffer, and one buffer cannot overlap itself. I put the call into PlayWaterSound so that the two callers cannot drift apart, and I name the two channels, because the choice of channel now matters in more than one place.

The scenery check stays first, so a screen of kind 20 or lower is still silent from PlayFootstep, even when the leader stands in water. A screen without water has a deepLine of -900, which puts the threshold at 900. A leader at height 0 is far from exceeding it, so ordinary screens keep their light and heavy footsteps. The jump height is part of the sum, just as it is for the splash. Position and volume are also unchanged, since the water sound is still played with kSoundCentreX and kEffectVolume.

Nothing outside these functions has to change. PlayFootstep keeps its signature, and its header comment, which describes the leader's footstep on screens of scenery kind above 20 and silence elsewhere, remains accurate.

A test should set deepLine to 20 on a screen of kind 24 and check through SoundNames that height -15 caches the water sound on channel 1 and no footstep on channel 0. Height -20 should give the dry footstep, which pins the boundary. Two more cases are worth having: a wading leader on a screen of kind 20 stays silent, and RandomDrawCount does not move when PlayFootstep runs in water.

@@ -25,15 +25,31 @@
 // SoundPan turns this into (500 - 512) x 19 = -228, slightly off the 512 that gives no pan.
 constexpr double kSoundCentreX = 500;
 constexpr int kEffectVolume = 1;
+// Water sounds keep off the channel of the dry footsteps.
+constexpr int kFootstepChannel = 0;
+constexpr int kWaterChannel = 1;
+
+// True when the actor's foot is below the water surface of a screen with this deepLine. Height
+// counts downward, so the foot is in water when its height exceeds -deepLine: with deepLine 20,
+// -15 is in the water, while -20 and -30 are above it.
+bool FootInWater(size_t a, int deepLine) {
+    const float h = ActorJumpZ[a] + ActorZ[a];
+    return h > static_cast<float>(-deepLine);
+}
+
+// The splash and the wading footstep share one channel and one name, and so one buffer: when both
+// sound in the same step they do not overlap.
+void PlayWaterSound() {
+    PlaySoundEffect(kWaterChannel, kWaterStepSound, kSoundCentreX, kEffectVolume);
+}
 
 // The splash follows ActorZ, while the two rings lie on the water surface, deepLine above ActorY:
 // ActorY 300 with deepLine 20 puts them at 280.
 void WaterStep(size_t a, int deepLine) {
     ParticleDepth = base::RoundHalfEven(static_cast<double>(ActorY[a]) + 1);
     SpawnParticleEffect(static_cast<int>(a), "PRLsib", ActorX[a], static_cast<double>(ActorY[a]) + ActorZ[a]);
-    // The draw is made at each water step, whatever the effect level. Channel 1 keeps this sound
-    // apart from the footsteps on channel 0.
-    if (base::RandomDraw(4) == 0) PlaySoundEffect(1, kWaterStepSound, kSoundCentreX, kEffectVolume);
+    // The draw is made at each water step, whatever the effect level.
+    if (base::RandomDraw(4) == 0) PlayWaterSound();
     if (EffectLevel == 0 || EffectLevel == 1) {
         const double surfaceY = static_cast<double>(ActorY[a]) - deepLine;
         StartEffectAnimation(static_cast<int>(a), "EFFmizu1", ActorX[a], surfaceY, 1, 1);
@@ -65,17 +81,22 @@
     base::AppendToLog(StepEffectCalls, actor);
     const size_t a = static_cast<size_t>(actor);
     const int deepLine = CurrentScreen().deepLine;
-    const float h = ActorJumpZ[a] + ActorZ[a];
-    // Height counts downward, so the foot is in water when h exceeds -deepLine: with deepLine 20,
-    // -15 splashes, while -20 and -30 raise dust.
-    if (h > static_cast<float>(-deepLine)) WaterStep(a, deepLine);
+    if (FootInWater(a, deepLine)) WaterStep(a, deepLine);
     else DryStep(a);
 }
 
 void PlayFootstep() {
-    if (CurrentScreen().sceneryKind <= kFootstepKind) return;
+    const ScreenRecord& screen = CurrentScreen();
+    if (screen.sceneryKind <= kFootstepKind) return;
+    // A wading leader is heard in the water, whichever character leads. Unlike the splash's own
+    // sound this takes no random draw.
+    if (FootInWater(kLeaderSlot, screen.deepLine)) {
+        PlayWaterSound();
+        return;
+    }
     const bool light = CurrentCharacter == 1 || CurrentCharacter == 5;
-    PlaySoundEffect(0, light ? kFootstepSoundLight : kFootstepSoundHeavy, kSoundCentreX, kEffectVolume);
+    PlaySoundEffect(kFootstepChannel, light ? kFootstepSoundLight : kFootstepSoundHeavy, kSoundCentreX,
+                    kEffectVolume);
 }
 
 void ResetStepEffectsState() { StepEffectCalls.clear(); }
